Patch parameters take bare numbers only: times must be written in seconds and frequencies in Hz. Most envelope times are a few thousandths of a second, so a sound author has to count zeros, and a slip makes a strike ten times too long. Let time parameters such as `attack` or `every` accept `s` and `ms`, and frequency parameters such as `freq` or `lowpass` accept `Hz` and `kHz`, with or without a space. Bare numbers keep their meaning. Using one of these units on a table number it does not suit should be refused, with a message saying what the parameter takes.

In `Patch::set`, every key found in `numberFields()` goes through the same two steps: `parseNumber(line)` produces a double, and that double is stored through the member pointer in the table. The table knows where a value belongs but nothing about what it measures, so `attack`, `lowpass` and `duty` are all just numbers to this code.

The fields do have units, though. `Patch` keeps times in seconds, frequencies in Hz and pitch offsets in semitones. The default attack is 0.002 and the shortest edge, `kMinEdge`, is 0.001, so the interesting envelope values sit right after two zeros. Writing 0.05 for 0.005 is an easy mistake, and both values are valid, so nothing can catch it. The voice renderer multiplies `strikeLength` by the sample rate to get its sample count, which means that a misplaced zero goes straight into the amount of audio produced.

What I want is for the author to write the unit and for the stored value to stay in seconds or Hz. Since the conversion happens while the line is being applied, everything that reads a `Patch` afterwards still sees the same base units, and neither the struct nor its callers have to change.

The natural home for the knowledge is the table itself. I considered a separate list of time keys and frequency keys next to the sign check, which already compares key names. That would be a second list to keep in step with the first, and a new field could easily be added to only one of them. So `Field` becomes a small struct holding the member pointer and a `Unit`, which is `None`, `Seconds` or `Hertz`. Its constructor is implicit and defaults to `Unit::None`, so an entry such as `duty` can stay a bare member pointer, while `freq` names its unit beside the pointer.

Eleven entries get a unit. The times are `vibrato_delay`, `arp_step`, `attack`, `sustain`, `decay`, `every` and `delay`. The frequencies are `freq`, `vibrato_rate`, `lowpass` and `highpass`. The slides are octaves per second, or duty change per second for `duty_slide`, `damping` is a rate per second and `jitter` is a fraction of `every`, so none of them is a plain time or frequency. They stay without a unit rather than accept a suffix that would mislead.

For the parsing, I first think of testing whether the value ends in a known suffix. That has an ordering trap, because `ms` also ends in `s` and `kHz` also ends in `Hz`. It also strips too much: `5us` would lose its `s` and be parsed as `5u`, so an error would probably quote text that the author did not write. Splitting after the last digit or decimal point and looking up the whole remainder by exact name avoids both problems.

With that split, anything that is not a known unit goes to `parseNumber` with the original line untouched. This covers bare numbers, whose remainder is empty, and exponents such as `1e-3`, whose last character is a digit. It also covers text without any digit and unknown endings such as `us` or `khz`. In all of these cases the outcome is whatever `parseNumber` gives today, including its error. Unit names are case-sensitive, like the wave names.

Take `attack = 5ms`. At present `parseNumber` receives the text `5ms`, and it probably refuses it as malformed; in no case does the code turn it into 0.005. With the new helper the number part is `5`, the name is `ms`, and the result is 5 * 1 / 1000, which is 0.005. Likewise `lowpass = 1.2 kHz` splits into `1.2` and, once the space is skipped, `kHz`, and stores 1200. `attack = 0.005` stores 0.005 before and after.

The conversion uses a multiplier and a divisor rather than one factor. The value 0.001 has no exact binary form, so multiplying by it can land one rounding step away from the literal that the author would otherwise have typed. Dividing a whole number of milliseconds by 1000 rounds once and gives the same double as the decimal literal. That matters if somebody converts an existing record to milliseconds and expects identical output.

A known unit of the wrong kind deserves its own message. `attack = 440Hz` is a clear mistake, and the author is best helped by hearing which units the key does take. The helper therefore throws a `RecordError` on that line with the text "attack: is a time, in s or ms". A frequency key names Hz and kHz in the same way, and a key without a unit, such as `duty`, says that it takes none. It is the same exception type as the other complaints in `set`, so whoever handles those probably needs no change.

The sign check stays where it is, after the conversion. `decay = -5ms` becomes -0.005 and is refused with the existing "must not be negative" message, because scaling by a positive factor cannot change the sign. The check relies on `line.key`, which I leave alone, so the signed slides behave as before.

`parseCount` keeps calling `parseNumber` directly, since a whole number of strikes has no unit. The number part of a quantity also goes through `parseNumber`, wrapped in a `RecordLine` with the original number and key, so that a bad number in front of a valid unit is still reported against the right line. The one visible difference is that such an error would probably quote only the number part and not the unit.

Tests should pin down that `5ms` and `0.005` store equal doubles for a time key, that `1.2kHz`, `1.2 kHz` and `1200Hz` all give 1200 for a frequency key, and that `0.1s` matches `0.1`. They should also check that `attack = 440Hz`, `freq = 5ms` and `duty = 5ms` throw on the right line, and that `decay = -5ms` is refused as negative. A bare `1e-3` is worth including too, because it shows that the split does not mistake an exponent for a unit.

@@ -1,7 +1,9 @@
 /*
  * Turns "key = value" lines into the fields of a Patch and works out how long the result sounds.
  * Plain numbers go through one table of member pointers, while waves, offset lists, flags and
- * whole numbers have branches of their own. Lines are applied one at a time on top of whatever the
+ * whole numbers have branches of their own. The table also marks times and frequencies, which may
+ * be written with a unit and are stored in seconds and Hz.
+ * Lines are applied one at a time on top of whatever the
  * patch already holds, so a later line for the same key wins. The lengths use the same edge
  * minimum as the voice renderer, so a buffer sized from them holds the last strike's fade.
  */
@@ -15,35 +17,45 @@
 
 namespace {
 
-using Field = double Patch::*;
+// What a number measures, and so which unit names may follow it.
+enum class Unit { None, Seconds, Hertz };
+
+// Where a plain number is stored. The constructor is implicit so that a table entry without a
+// unit can stay a bare member pointer.
+struct Field {
+    Field(double Patch::*target, Unit measure = Unit::None) : member(target), unit(measure) {}
+
+    double Patch::*member;
+    Unit unit;
+};
 
 const std::map<std::string_view, Field>& numberFields() {
     // Built on the first call and kept; the string_view keys point at literals, which outlive it.
     static const std::map<std::string_view, Field> fields{
         {"duty", &Patch::duty},
         {"duty_slide", &Patch::dutySlide},
-        {"freq", &Patch::freq},
+        {"freq", {&Patch::freq, Unit::Hertz}},
         {"slide", &Patch::slide},
         {"slide_accel", &Patch::slideAccel},
         {"vibrato_depth", &Patch::vibratoDepth},
-        {"vibrato_rate", &Patch::vibratoRate},
-        {"vibrato_delay", &Patch::vibratoDelay},
-        {"arp_step", &Patch::arpStep},
-        {"attack", &Patch::attack},
-        {"sustain", &Patch::sustain},
-        {"decay", &Patch::decay},
+        {"vibrato_rate", {&Patch::vibratoRate, Unit::Hertz}},
+        {"vibrato_delay", {&Patch::vibratoDelay, Unit::Seconds}},
+        {"arp_step", {&Patch::arpStep, Unit::Seconds}},
+        {"attack", {&Patch::attack, Unit::Seconds}},
+        {"sustain", {&Patch::sustain, Unit::Seconds}},
+        {"decay", {&Patch::decay, Unit::Seconds}},
         {"punch", &Patch::punch},
         {"damping", &Patch::damping},
-        {"lowpass", &Patch::lowpass},
+        {"lowpass", {&Patch::lowpass, Unit::Hertz}},
         {"lowpass_slide", &Patch::lowpassSlide},
         {"resonance", &Patch::resonance},
-        {"highpass", &Patch::highpass},
+        {"highpass", {&Patch::highpass, Unit::Hertz}},
         {"highpass_slide", &Patch::highpassSlide},
-        {"every", &Patch::every},
+        {"every", {&Patch::every, Unit::Seconds}},
         {"jitter", &Patch::jitter},
         {"pitch_step", &Patch::pitchStep},
         {"gain_step", &Patch::gainStep},
-        {"delay", &Patch::delay},
+        {"delay", {&Patch::delay, Unit::Seconds}},
         {"gain", &Patch::gain},
     };
     return fields;
@@ -60,6 +72,43 @@
     return it->second;
 }
 
+// One unit name: what it measures, and the way from it to the seconds or Hz a patch stores.
+// Dividing by 1000 keeps 5ms equal to 0.005; multiplying by 0.001 can miss by a rounding step.
+struct Scale {
+    Unit unit;
+    double multiplier;
+    double divisor;
+};
+
+// The rest of the message when a value carries a unit of the wrong kind.
+const char* unitHint(Unit unit) {
+    if (unit == Unit::Seconds) return "is a time, in s or ms";
+    if (unit == Unit::Hertz) return "is a frequency, in Hz or kHz";
+    return "takes no unit";
+}
+
+// Reads a number that may end in a unit, with or without a space: "5ms", "1.2 kHz".
+double parseQuantity(const RecordLine& line, Unit unit) {
+    static const std::map<std::string_view, Scale> scales{{"s", {Unit::Seconds, 1, 1}},
+                                                          {"ms", {Unit::Seconds, 1, 1000}},
+                                                          {"Hz", {Unit::Hertz, 1, 1}},
+                                                          {"kHz", {Unit::Hertz, 1000, 1}}};
+    const std::string_view value = line.value;
+    const auto last = value.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return parseNumber(line);
+    std::string_view name = value.substr(last + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    const auto it = scales.find(name);
+    // Bare numbers leave here, and so do unknown endings, for parseNumber to judge as a whole.
+    if (it == scales.end()) return parseNumber(line);
+    const Scale& scale = it->second;
+    if (scale.unit != unit) {
+        throw RecordError(line.number, line.key + ": " + unitHint(unit));
+    }
+    const std::string number(value.substr(0, last + 1));
+    return parseNumber({line.number, line.key, number}) * scale.multiplier / scale.divisor;
+}
+
 // The round trip through int rejects fractions: 3 passes, 2.5 becomes 2 and throws.
 int parseCount(const RecordLine& line) {
     const double n = parseNumber(line);
@@ -73,7 +122,7 @@
 
 void Patch::set(const RecordLine& line) {
     if (const auto it = numberFields().find(line.key); it != numberFields().end()) {
-        const double value = parseNumber(line);
+        const double value = parseQuantity(line, it->second.unit);
         // Times, frequencies and levels below zero have no meaning; slides may be negative.
         const bool signedField =
             line.key.ends_with("slide") || line.key == "slide_accel" || line.key == "pitch_step";
@@ -82,7 +131,7 @@
         if (value < 0 && !signedField) {
             throw RecordError(line.number, line.key + ": must not be negative");
         }
-        this->*(it->second) = value;
+        this->*(it->second.member) = value;
     } else if (line.key == "wave") {
         wave = parseWave(line);
     } else if (line.key == "arp") {
